The end-dialog tests leave part of what ends each screen unchecked. finalScreen promises that a key cuts its 4 s farewell short, yet both timing checks let the remark run its full length, so a farewell that ignores keys would pass. For betterPlayerScreen, only the right button is tried as a click, and only with melodies off. Please cover a key pressed during the farewell, including that it leaves the answer unchanged. Also cover the left and right buttons and several kinds of key on the teasing screen, with melodies on and off, and show that moving the pointer does not end it.

The tests run finalScreen and betterPlayerScreen on a virtual clock, and one of their stated aims is to check what ends the two screens. For finalScreen that aim is only half met. Its declaration promises a farewell that stays for 4 s and that a key ends sooner, but the timing checks only ever measure the full 4 s.

Both timing checks have the same shape. One expects 12 * kTickSeconds + beepSeconds + 4 and the other expects 3 * 12 * kTickSeconds + Sound::kBeepSeconds + 4. Neither run gives the screen any input after the answer, so both sums hold whether or not the wait for the remark listens to the keyboard. If that wait became a plain delay, these checks would still succeed.

The teasing screen has a smaller gap of the same kind. The second rig sets melodyOff to 1, calls setButtons(2) at 2.0 s and expects the screen to end there. That is the right button only, and only in silence. A version that reacted to the right button and ignored the left one would pass, although the left button is the one a player is most likely to press.

The farewell therefore needs a test of its own, in which an answer is waiting before the screen starts and a second key arrives while the remark is up. I prefer this to a further column in the existing table of answers. That table is about which farewell belongs to which answer and loser, and its timing check describes an undisturbed run. With an optional interruption, each expected duration there would depend on one more condition.

The second key has to arrive inside the remark, so the test must know when the remark begins. That is the sum both existing checks already contain, without the final 4: 12 ticks for each blink, plus the beep if melodies are on. Writing it out a third time would leave three copies to keep in step. I put it into a small function, secondsToRemark, which takes the number of blinks and whether melodies are off, and I name the remaining 4 s kRemarkSeconds. The two existing checks then use both, with the same expected values and the same tolerance of one tick.

Take an example with melodies on, n waiting at the start and j typed 0.5 s into the remark. One blink is about 0.66 s and the beep is 0.25 s, so the remark begins at about 0.91 s and j arrives at about 1.41 s. The new check expects finalScreen to return at about 1.41 s. If the key were ignored, the call would return at about 4.91 s and miss the expectation by 3.5 s. The present checks contain no such run, so they cannot tell these two outcomes apart.

I try the key at two moments, 0.5 s and 3.0 s into the remark. The early one leaves a comfortable distance from the end of the beep, so the test makes no claim about a key typed while the beep is still sounding. The late one still ends the call a full second before the 4 s are over, which is far more than the tolerance of one tick. Together they rule out a wait that looks at the keyboard only near its beginning or only near its end.

The choice of key matters as well. The most telling one is the letter of the other answer: after n I type j, and after j I type n. If the farewell took that key for a second answer, the return value would flip and the program would restart instead of ending, or the other way round. The test therefore checks the returned FinalAnswer, and it checks that the farewell still stands in column 25 for the end and in column 24 for a new game. Enter and a cursor key follow as keys that answer nothing, the cursor key being one that arrives as code 0 and a scan code.

The text of the farewell belongs in the same test. Once the call has returned, row 15 should read "Hat mich sehr gefreut MARIA" and row 17 should hold the remark for a lost match, with 305 points against 120. This shows that the key cut short a farewell that was already on the screen, and did not skip it. I leave open whether the ending key remains in the keyboard queue, because nothing promises either behaviour and a check would freeze an accident.

For the teasing screen I replace the single silent run with a table of inputs, each an action that the virtual host carries out at 2.0 s. The table holds the left button, the right button, a letter, Enter and a cursor key. Every input runs with melodies on and with melodies off. The earlier run, the right button in silence, is one of these combinations and keeps its checks: the clock stands within 0.01 s of 2.0, and no tone has been played. With melodies on the tone log must not be empty.

I leave the middle button out of the table. The declaration speaks of a button in general, so the middle one probably works too, but a two-button mouse is the ordinary case here and I would rather not settle that question in passing. The left and right buttons cover what a player normally has.

Each teasing run also moves the pointer to (10, 10) at 1.0 s. mouseInit resets the pointer to the centre of the screen, so this is a real change of position. The screen is meant to wait for a key or a button, and a nudge of the mouse is neither. If movement ended the wait, the clock would stand at about 1.0 s and the check for 2.0 s would fail in every run, so no separate assertion is needed.

The teasing cases become a test of their own. The existing one checks the discarded old key, the picture underneath, the lettering and the text colour, and it can end after the text colour check. Every combination gets a fresh TestRig and Game, because a clock that has already run, a button still held or tones left from the previous run would blur the result. A SCOPED_TRACE names the input and the melody setting, so a failure points to its combination.

What remains is the opening comment, which says that both calls return only after input. That stays true, but it does not say that finalScreen can now be given a second input, so I add that a key during the farewell is optional and shortens the remark. All of this rests on behaviour that the screens already promise, so the game itself needs no change.

@@ -3,6 +3,8 @@
  * long they take and what ends them. Both calls return only after input, so keys, clicks and
  * snapshots are queued or scheduled before the call. The host delivers them as virtual time
  * passes, and the test then examines the snapshots, the last picture, the tones and the clock.
+ * The final screen needs one input, the answer to its question; a second one, a key during the
+ * farewell, is optional and cuts the 4 s of the remark short.
  */
 #include "frontend/end_dialogs.hpp"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace test;
+
+// How long the remark of the final screen stays when no key ends it.
+constexpr double kRemarkSeconds = 4;
+
+// Seconds from the start of finalScreen to the start of the remark's wait when the answer is taken
+// at the end of the last of that many blinks. A blink is 0.3 s shown and 0.3 s blanked; each half
+// takes six whole ticks, about 0.33 s, so a blink is 12 ticks or 0.66 s. The beep is played
+// through before the program goes on.
+double secondsToRemark(int blinks, bool melodyOff) {
+  return blinks * 12 * kTickSeconds + (melodyOff ? 0 : Sound::kBeepSeconds);
+}
 
 class EndDialogsTest : public FrontendTest {
  protected:
@@ -112,12 +125,51 @@
       EXPECT_EQ(textAt(shown, 17, 24, static_cast<int>(c.remark.size())), c.remark);
       EXPECT_EQ(textAt(shown, 13, 30, 21), std::string(21, ' ')) << "the screen was cleared";
       EXPECT_EQ(tonesAt(rig.host, Sound::kBeepFrequencyHz).size(), melodyOff ? 0u : 1u);
-      // One blink of 0.3 s shown and 0.3 s blanked (whole ticks), the beep
-      // (played through before the program goes on), the 4 s of the remark.
-      const double beepSeconds = melodyOff ? 0 : Sound::kBeepSeconds;
-      // Each 0.3 s half takes six whole ticks, about 0.33 s, so a blink is 12 ticks or 0.66 s.
-      // With melodies off the total is about 4.66 s.
-      EXPECT_NEAR(rig.host.now() - start, 12 * kTickSeconds + beepSeconds + 4, kTickSeconds);
+      // The answer is taken after one blink and no key ends the remark. With melodies off the
+      // total is about 4.66 s.
+      EXPECT_NEAR(rig.host.now() - start, secondsToRemark(1, melodyOff != 0) + kRemarkSeconds,
+                  kTickSeconds);
+    }
+  }
+}
+
+TEST_F(EndDialogsTest, AKeyDuringTheFarewellEndsItAndLeavesTheAnswerAlone) {
+  // The ending key is the letter of the other answer, which must not count as a second answer, or
+  // a key that answers nothing.
+  struct Case {
+    const char* what;
+    std::string answerKey;
+    std::string endingKey;
+    FinalAnswer answer;
+    int column;
+  } cases[] = {
+      {"n, then j", "n", "j", FinalAnswer::End, 25},
+      {"j, then n", "j", "n", FinalAnswer::NewGame, 24},
+      {"n, then Enter", "n", kEnter, FinalAnswer::End, 25},
+      {"j, then a cursor key", "j", kLeft, FinalAnswer::NewGame, 24},
+  };
+  for (const Case& c : cases) {
+    for (int melodyOff : {0, 1}) {
+      // Early and late in the 4 s of the remark, both clear of the beep before it.
+      for (double intoRemark : {0.5, 3.0}) {
+        SCOPED_TRACE(std::string(c.what) + (melodyOff ? ", melodies off" : "") + ", " +
+                     std::to_string(intoRemark) + " s into the remark");
+        TestRig rig;
+        Game game(rig.platform);
+        fillFrontendPictures(game);
+        game.s.melodyOff = static_cast<std::int16_t>(melodyOff);
+        game.s.playerName = "MARIA";
+        game.s.humanPoints = 305;
+        game.s.compPoints = 120;
+        rig.host.pressKey(c.answerKey);
+        const double keyAt = rig.host.now() + secondsToRemark(1, melodyOff != 0) + intoRemark;
+        rig.host.schedule(keyAt, [&c](VirtualHost& h) { h.pressKey(c.endingKey); });
+        EXPECT_EQ(finalScreen(game), c.answer);
+        EXPECT_NEAR(rig.host.now(), keyAt, kTickSeconds);
+        const Framebuffer& shown = rig.platform.screen.framebuffer();
+        EXPECT_EQ(textAt(shown, 15, c.column, 27), "Hat mich sehr gefreut MARIA");
+        EXPECT_EQ(textAt(shown, 17, 24, 33), "War gar nicht schwer zu gewinnen.");
+      }
     }
   }
 }
@@ -136,7 +188,7 @@
   EXPECT_EQ(finalScreen(g), FinalAnswer::End);
   // Blinks end at about 0.66, 1.32 and 1.98 s: x, Enter, then n; the beep
   // and the remark follow.
-  EXPECT_NEAR(host().now() - start, 3 * 12 * kTickSeconds + Sound::kBeepSeconds + 4, kTickSeconds);
+  EXPECT_NEAR(host().now() - start, secondsToRemark(3, false) + kRemarkSeconds, kTickSeconds);
   EXPECT_EQ(textAt(look(0), 13, 30, 21), "Neues Spiel [ J / N ]");
   EXPECT_EQ(textAt(look(1), 13, 30, 21), std::string(21, ' ')) << "blanked half the time";
 }
@@ -157,16 +209,35 @@
   EXPECT_GT(countColour(picture(), 155, 155, 560, 185, 12), 50) << "over its light red shadow";
   EXPECT_FALSE(host().tones().empty()) << "its melody";
   EXPECT_EQ(screen().textColor(), 15);
-
-  // A second rig with its own clock and no keys, so only the button at 2.0 s can end the wait.
-  TestRig silent;
-  Game quiet(silent.platform);
-  quiet.s.melodyOff = 1;
-  silent.platform.mouse.mouseInit();
-  silent.host.schedule(2.0, [](VirtualHost& h) { h.setButtons(2); });
-  betterPlayerScreen(quiet);
-  EXPECT_NEAR(silent.host.now(), 2.0, 0.01) << "a click ends it";
-  EXPECT_TRUE(silent.host.tones().empty());
+}
+
+TEST_F(EndDialogsTest, AButtonOrAKeyEndsTheTeasingScreenButAPointerMoveDoesNot) {
+  struct Case {
+    const char* what;
+    VirtualHost::Action input;
+  } cases[] = {
+      {"the left button", [](VirtualHost& h) { h.setButtons(1); }},
+      {"the right button", [](VirtualHost& h) { h.setButtons(2); }},
+      {"a letter", [](VirtualHost& h) { h.pressKey("y"); }},
+      {"Enter", [](VirtualHost& h) { h.pressKey(kEnter); }},
+      {"a cursor key", [](VirtualHost& h) { h.pressKey(kUp); }},
+  };
+  for (const Case& c : cases) {
+    for (int melodyOff : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + (melodyOff ? ", melodies off" : ""));
+      // A rig of its own with its own clock, so only the input at 2.0 s can end the wait.
+      TestRig rig;
+      Game game(rig.platform);
+      game.s.melodyOff = static_cast<std::int16_t>(melodyOff);
+      rig.platform.mouse.mouseInit();
+      // Away from the screen centre, where mouseInit has put the pointer.
+      rig.host.schedule(1.0, [](VirtualHost& h) { h.movePointer(10, 10); });
+      rig.host.schedule(2.0, c.input);
+      betterPlayerScreen(game);
+      EXPECT_NEAR(rig.host.now(), 2.0, 0.01) << "the input ends it, the move before does not";
+      EXPECT_EQ(rig.host.tones().empty(), melodyOff != 0);
+    }
+  }
 }
 
 }  // namespace
